The scene test for sprite draw order puts four pieces on the board but only ever checks the first one. If the controller ordered only seat 0, or gave every seat the order of seat 0, the test would still pass, although players would see the other pieces drawn wrongly behind or in front of each other. We want test coverage showing that each of the four seats gets a draw order from its own height, and that moving one piece leaves the orders of the other seats unchanged. The existing walking-piece checks must stay as they are.

The scene test builds a map with a tree and a character manager whose `_characters` array is filled with pieces. It then keeps one pointer, `walker`, taken from `_characters[0]`. Every check on a piece's order goes through `walkerOrder`, which reads the sprite of that single piece. The pieces in the other seats are loaded and stepped along with it, but no check ever looks at their `sortingOrder`.

That leaves a real gap, because `GameplaySpriteOrderController` is documented as ordering the four walking pieces every frame. Suppose it handled only seat 0. The walker would still go from -30 to 2 as the test expects, while the sprites of seats 1 to 3 would stay at the default order of 0. Suppose instead that it copied seat 0's order to every seat. The present test would pass in that case too, since it never compares one seat with another.

The missing case needs the same scene as the walking test: a map, four pieces and the controller. Copying the whole load lambda into a second test would work, but the two copies could drift apart. I prefer to turn the scene-building part into a helper, `LoadOrderedBoard`, which takes the harness and returns the pointers that the tests need. The body of the load lambda keeps its indentation and nearly all its lines. Only the places that stored `tree` and `walker` now store into the returned struct.

The struct, `OrderedBoard`, holds the four pieces and the tree's sprite, and it has an `orderOf` function that takes a seat. The order has to be read anew each time, because the controller rewrites it from frame to frame, so `orderOf` goes to the sprite on every call and the comment saying so moves with it. Capturing the local `board` by reference in the load lambda is safe, because the harness loads the scene at once and the builder has finished before the helper returns. The `_sprites` pointer that `orderOf` follows is found in the piece's create hook, and no test calls `orderOf` before the load is over.

The walking test keeps its name and all its expectations. It fetches `tree` and `walker` from the helper's result under the same local names, and `walkerOrder` becomes a short call to `orderOf(0)`. The checks that follow can therefore stay untouched, so the tree is still expected at -5 and the walker still goes from -30 to 2.

For the new test I give the seats four different heights: 1.5, 0.25, -0.5 and -2.0. With the controller's default precision of 1, each height is multiplied by ten, truncated and negated. This gives -15 for seat 0, 5 for seat 2 and 20 for seat 3. Seat 1 scales to 2.5, which truncates to 2 and gives -2. Because all four results differ and none is 0, a skipped seat, a shared order or two swapped seats each shows up as a mismatch. A controller that handled only seat 0 would leave seat 1 at 0 where -2 is expected, and one that copied seat 0 would give seat 1 the value -15.

One frame at fixed heights does not show that the seats stay independent afterwards. So the test then raises seat 3 from -2.0 to 4.0, steps once more and checks all four seats again. Seat 3 must now be at -40, while the others must still be at -15, -2 and 5. This covers the update on a later frame for a seat other than 0, and it also shows that moving one piece does not disturb the orders of the rest.

Both rounds compare four values, so a small lambda runs through the seats and adds a trace with the seat number. Without the trace, a failure would show two integers but not which piece they belong to. The heights are set on the piece's object before the step, because the orders are only written during a frame, which is the same sequence the walking test uses when it moves its piece.

The struct needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Sizing the arrays with `MAX_PLAYER` matches the type of `_characters`, which lets the helper copy the whole array in one assignment. I leave the decorations and other precisions alone here, since the gap I am closing is about the seats.

@@ -1,6 +1,8 @@
 // Draw order by height on the screen.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "board/CharacterManagerBehaviour.h"
 #include "board/GameplaySpriteOrderController.h"
@@ -35,15 +37,24 @@
     }
 }
 
-TEST(SpriteOrderTest, WalkingPieceGoesFromBehindToInFrontOfATree) {
-    Harness h;
-    CharacterBehaviour* walker = nullptr;
+struct OrderedBoard {
+    std::array<CharacterBehaviour*, MAX_PLAYER> pieces{};
     platform::Sprite* tree = nullptr;
+
+    // Read afresh on each call, since the order changes from frame to frame.
+    int orderOf(std::size_t seat) const {
+        return pieces[seat]->_sprites->child(0).getComponent<platform::Sprite>()->sortingOrder;
+    }
+};
+
+// Loads a map with one tree, a piece for each seat and the controller that orders them.
+OrderedBoard LoadOrderedBoard(Harness& h) {
+    OrderedBoard board;
     h.load([&](platform::Scene& s) {
         auto map = test::MakeMap({TileType::Normal, TileType::Finish});
         platform::Object& decoration = map->createChild("Sprites").createChild("Tree");
         decoration.localPosition = {0.0f, 0.5f, 0.0f};
-        tree = &decoration.addComponent<platform::Sprite>();
+        board.tree = &decoration.addComponent<platform::Sprite>();
         s.root().addChild(std::move(map));
         platform::Object& holder = s.root().createChild("Characters");
         auto* manager = &holder.addComponent<CharacterManagerBehaviour>();
@@ -53,13 +64,18 @@
             piece->object().localPosition = {float(i), 3.0f, 0.0f};
             manager->_characters[std::size_t(i)] = piece;
         }
-        walker = manager->_characters[0];
+        board.pieces = manager->_characters;
         s.root().createChild("Sprite Order").addComponent<GameplaySpriteOrderController>();
     });
-    auto walkerOrder = [&] {
-        // Read afresh on each call, since the order changes from frame to frame.
-        return walker->_sprites->child(0).getComponent<platform::Sprite>()->sortingOrder;
-    };
+    return board;
+}
+
+TEST(SpriteOrderTest, WalkingPieceGoesFromBehindToInFrontOfATree) {
+    Harness h;
+    const OrderedBoard board = LoadOrderedBoard(h);
+    platform::Sprite* tree = board.tree;
+    CharacterBehaviour* walker = board.pieces[0];
+    auto walkerOrder = [&] { return board.orderOf(0); };
     // The orders are written during a frame, so a step must come between moving a piece and
     // reading its order.
     h.step();
@@ -74,4 +90,26 @@
     EXPECT_GT(walkerOrder(), tree->sortingOrder);
 }
 
+// The four orders differ and none is 0, so a seat left out or mixed up with another shows.
+TEST(SpriteOrderTest, EverySeatIsOrderedByItsOwnHeight) {
+    Harness h;
+    const OrderedBoard board = LoadOrderedBoard(h);
+    auto expectOrders = [&](const std::array<int, MAX_PLAYER>& expected) {
+        for (std::size_t seat = 0; seat < expected.size(); ++seat) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            EXPECT_EQ(board.orderOf(seat), expected[seat]);
+        }
+    };
+    const std::array<float, MAX_PLAYER> heights = {1.5f, 0.25f, -0.5f, -2.0f};
+    for (std::size_t seat = 0; seat < heights.size(); ++seat) {
+        board.pieces[seat]->object().localPosition.y = heights[seat];
+    }
+    h.step();
+    expectOrders({-15, -2, 5, 20});
+    // Only the last seat moves, from the front to the back; the others keep their orders.
+    board.pieces[3]->object().localPosition.y = 4.0f;
+    h.step();
+    expectOrders({-15, -2, 5, -40});
+}
+
 }  // namespace
